The file-reading helper behind the CA bundle setup reports success through a separate flag, so each caller must declare one, even where the system bundle's result is never looked at. Make the contents and the success of a read one result, with trust behaviour and error text unchanged.

`readWhole` answers in two channels today: it returns a `QByteArray` and writes success through `bool* ok`. An unreadable file and an empty file both return an empty array, so only the flag tells them apart. In `configure` this costs two flags. `ok` decides whether the CaBundle error is returned, while `systemOk` is declared and filled only because the signature demands it. A reader has to search for a check of `systemOk` that does not exist.

I will return `std::optional<QByteArray>` instead, so that the contents cannot be separated from the question of whether the file opened. `platform::Result` is also within reach, because `configure` already returns a `platform::Status`, but it would need an error text inside the helper. The only wording that matters names the CaBundle setting and belongs to the caller. For the system's file no message is wanted at all. There, `value_or(QByteArray())` states openly what the ignored flag hid: if that file does not open, it contributes no bytes and setup carries on.

The case to be careful with is an installation bundle that opens but is empty. At present `ok` is true and `extra` is empty, so the blob becomes the system's contents, a newline and nothing more. With the optional, `!extra` asks whether a value is present, not whether the array is empty, so the same blob results. If `tls.extraCaBundle` names a missing file, `ok` is false today and the error with that path is returned. Afterwards `readWhole` gives `std::nullopt` and the same error follows, still before `m_caBlob` is cleared.

`<optional>` should be included directly, since this code now uses it by name. The signature of `configure` stays as it is, so its callers need no change. A test should pin down that a missing bundle fails with its path in the message and that an empty but readable bundle succeeds.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <mutex>
+#include <optional>
 
 namespace tovo {
 
@@ -56,11 +57,13 @@
                : 1;
 }
 
-QByteArray readWhole(const QString& path, bool* ok)
+// The file's contents, or nothing when it cannot be opened; an empty file is a value.
+std::optional<QByteArray> readWhole(const QString& path)
 {
     QFile file(path);
-    *ok = file.open(QIODevice::ReadOnly);
-    return *ok ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 } // namespace
@@ -100,20 +103,18 @@
     if (!tls.extraCaBundle.isEmpty()) {
         // CURLOPT_CAINFO would replace the system's authorities; one blob of both keeps
         // them and adds the installation's own.
-        bool ok = false;
-        const QByteArray extra = readWhole(tls.extraCaBundle, &ok);
-        if (!ok)
+        const std::optional<QByteArray> extra = readWhole(tls.extraCaBundle);
+        if (!extra)
             return platform::Status::error("Datoteke z overitelji (CaBundle) " +
                                            tls.extraCaBundle.toStdString() +
                                            " ni mogoče prebrati.");
         m_caBlob.clear();
         const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
         if (info && info->cainfo) {
-            bool systemOk = false;
-            m_caBlob = readWhole(QString::fromLocal8Bit(info->cainfo), &systemOk);
+            m_caBlob = readWhole(QString::fromLocal8Bit(info->cainfo)).value_or(QByteArray());
             m_caBlob.append('\n');
         }
-        m_caBlob.append(extra);
+        m_caBlob.append(*extra);
         curl_blob blob{m_caBlob.data(), static_cast<size_t>(m_caBlob.size()), CURL_BLOB_NOCOPY};
         curl_easy_setopt(m_easy, CURLOPT_CAINFO_BLOB, &blob);
     }
